Answer, Enter and ChooseFile each spell out the same handling for a dialog that lacks what they need: fail the test, then close the dialog. Keep that handling in one place so the three cannot drift apart, with failure messages and reported locations still identifying the action.

Answer, Enter and ChooseFile each look for something in the dialog, and when it is missing they call QTest::qFail, close the dialog and return. Only the message differs. Both calls matter: qFail records the failure but does not end the dialog's event loop, so a branch that forgot dialog->close() would probably leave the test hanging in a modal dialog. With three copies, a fourth action or a later correction can easily miss that half.

I put the pair into a file-local function, FailAndClose, which takes the dialog, the message and a line number. The line has to be a parameter. If the function used its own __LINE__, all three failures would point at the same line inside it, and the reader would lose the direct link to the action that failed. __FILE__ can stay inside, because the function lives in the same source file as its callers. QFAIL is no substitute, since it fails and returns but does not close the dialog. The return stays in each lambda, because a called function cannot leave its caller, and without it Answer would go on to call click() on a null button.

Take Answer(QMessageBox::Yes) on a message box that has only an OK button. At present box->button() gives nullptr, so the test fails with "no such message box button" and the box closes. With the shared function, the same message is recorded at the line of the check in Answer, and the box closes just the same. Enter("abc") on a dialog without a QLineEdit likewise still reports "no input box" and closes it.

The order stays fail first, then close, and the conditions that lead there are untouched, so scripts that find their button or field behave as before. The existing UI tests should cover those successful paths. A test of the failure path would have to expect a failure, and it should pin down the message, the reported line and that the dialog is no longer visible afterwards.

@@ -54,6 +54,14 @@
     return [caption](QWidget* dialog) { ClickButton(dialog, caption); };
 }
 
+// Fails the test and closes the dialog, so that the test cannot hang in it. The caller passes its
+// own __LINE__, so that the failure points at the action that did not find what it needs.
+static void FailAndClose(QWidget* dialog, const char* message, int line)
+{
+    QTest::qFail(message, __FILE__, line);
+    dialog->close();
+}
+
 DialogScript::Action Answer(int standardButton)
 {
     return [standardButton](QWidget* dialog) {
@@ -61,8 +69,7 @@
         // A dialog that is not a message box, or lacks that button, ends in the failure branch.
         QAbstractButton* button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
         if (!button) {
-            QTest::qFail("no such message box button", __FILE__, __LINE__);
-            dialog->close();
+            FailAndClose(dialog, "no such message box button", __LINE__);
             return;
         }
         button->click();
@@ -74,8 +81,7 @@
     return [text](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         if (!edit) {
-            QTest::qFail("no input box", __FILE__, __LINE__);
-            dialog->close();
+            FailAndClose(dialog, "no input box", __LINE__);
             return;
         }
         // Selecting first makes the typed text replace any default.
@@ -90,8 +96,7 @@
     return [path](QWidget* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!qobject_cast<QFileDialog*>(dialog) || !name) {
-            QTest::qFail("no file dialog", __FILE__, __LINE__);
-            dialog->close();
+            FailAndClose(dialog, "no file dialog", __LINE__);
             return;
         }
         // Typed at once: the completer's list would take the Enter key.
